The worker tests leave much of the waiting untested. `Worker::wait_for()` is not called anywhere. A comment says that a consumer waiting for input ends at `stop()`, but only the destructor is exercised. No test holds a producer on a full queue while the queue is closed or stopped, or checks that closing keeps queued items and stopping drops them. The watermark is only asked when its answer is already there. Please cover these cases, so that a lost wake-up or a dropped item shows up as a failed test, preferably not as a hang.

The worker header promises quite a lot about waiting: who waits, for what, and what wakes them. The tests check results well, but they mostly check them after the interesting moment has passed. I want the waits themselves pinned down: a run that cannot be over yet is reported as still going, and the right event ends it.

The clearest mismatch is in the block with the `idle` queue. Its comment says that a consumer waiting for input ends at `stop()` and that the destructor does the same for one never stopped. The code below it only lets `w` go out of scope, so only the destructor half is exercised. If an explicit `stop()` returned without joining and the destructor still joined, this block would pass.

I run that block twice, once with a direct `w.stop()` and once with the destructor alone. After the direct call I check `started()`, which the header defines as `thread_.joinable()`, so it must be false once the thread is joined. In both rounds `ended` must be true after the scope closes, so the existing check stays and now covers both ways out. The queue and the flag move inside the loop, because a stopped queue stays stopped and cannot serve a second round.

`wait_for()` is the natural tool for all of this, and it has no check of its own. Its contract is short: wait up to the given milliseconds, and return true when the work has ended. In the table of failures and exceptions I can check the true side for each outcome, including the two that throw. A worker that recorded an exception but forgot to mark the run as over would fail there. Asking again with 0 after `join()` checks that a finished run stays finished.

The false side needs work that cannot end. The idle consumer is exactly that: nothing pushes to `idle`, so `pop()` has neither an item nor an end to return with. `wait_for(kStillRunsMs)` must therefore be false however the threads are scheduled. Even if the consumer has not reached `pop()` yet, its work is not over. The short wait only makes it likely that the thread is really blocked, and the correctness of the check does not depend on it.

I use two named durations rather than numbers at each call. The short one is 20 ms, spent only on work that cannot end yet, so it costs little and cannot produce a false failure. The long one is 30000 ms, used where the work is bound to end. It is an upper bound and not a sleep, so a passing run does not pay for it.

The long bound also changes how a bug appears. If I called `join()` directly on a producer whose wake-up was lost, the test program would hang. With an `ASSERT_TRUE` on `wait_for(kEndsMs)` first, the test fails with a line number, and then the `Worker` destructor runs the `on_stop` function, which stops the queue or cancels the watermark. That gives the blocked thread a second way to wake, so I pass an `on_stop` in each new case.

For the queue, the existing check sends 100 items through and compares their order. That is good for order, but it says little about the difference between `close()` and `stop()`, because the consumer may have taken nearly everything before the queue is closed. I want a state that I control: two items in a queue of depth 2, no consumer, and a producer trying to push a third.

With that state the header's code gives definite answers. `push(3)` waits while `items_.size() < depth_` is false, that is while 2 < 2 is false. After `close()` it returns false, and popping then yields 1 and 2 before `pop()` ends. After `stop()` the push is refused as well, but `items_` is cleared and the first `pop()` returns false, so nothing is left. One loop covers both, and the expected remainder is either 1 and 2 or empty.

In the same loop I check `q.stopped()`, which must be false after a close and true after a stop. The producer's work returns success, and the header says that the thread calls `on_stop` itself only when the work fails, so the closed round does not stop the queue behind my back. The opposite case belongs with the failing consumer: there the main thread never calls `stop()` on `q`, so once `push` is refused, `q.stopped()` shows that the refusal came from the worker's own `on_stop`.

The watermark has the same weakness as the queue. Today it gets `publish(5)` before `wait_beyond(2)` is asked, `end()` before `wait_beyond(5)`, and `cancel()` before `wait_beyond(0)`. Each answer is ready when the question comes, so the calls return 5, 5 and -1 without needing a wake-up. An `end()` that set its flag and notified nobody would pass all three checks.

So I add a follower on a `Worker` that asks `wait_beyond(0)` on a fresh watermark, confirm that it has not come back, and then give it one event. Publishing 7 must give 7, ending must give 0 because the count stands there, and cancelling must give -1. I start `seen` at -2, which none of these results equals, so a stale value cannot pass. I publish only once per watermark, since the header does not spell out in code what a second `publish()` does to the count, and I do not want to rest a check on a guess.

A different approach would be to add sleeps before the existing calls, or a test hook that reports when a thread is blocked. Sleeps alone prove nothing, and a hook would change the header for the sake of the tests. The public functions are enough: `wait_for()` returning false, followed by a checked result, gives a deterministic outcome, though on a very slow machine the thread may reach its wait only after the event. In that case the expected values are the same, and only the wake-up goes unexercised in that run.

Finally, the watermark no longer fits under a test named for queue order, so it gets a test of its own and the queue test takes a shorter name. The existing watermark checks keep their values and order. The comment at the top of the file should mention `wait_for()`, the drop at `stop()` and the waiting follower, and I include `<cstdint>` and `<functional>`, because the file now names `int64_t` and relies further on `std::function`.

@@ -1,13 +1,17 @@
 // The worker type: a failure or an exception on the thread comes back from
 // join() and wakes a producer waiting on the queue; stop() ends a run that
-// waits for input; the queue keeps order and drains after close(); a start
-// the system refuses is counted where the call can see it.
+// waits for input, and wait_for() tells a run still going from one that is
+// over; the queue keeps order, drains after close() and drops its items at
+// stop(); a watermark's follower waits for more, an end or a cancel; a
+// start the system refuses is counted where the call can see it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -19,6 +23,13 @@
 #include "base/worker.h"
 
 using namespace bv;
+
+namespace {
+// For wait_for(): an upper bound for work that is bound to end, and a short
+// look at work that cannot end yet.
+constexpr int kEndsMs = 30000;
+constexpr int kStillRunsMs = 20;
+} // namespace
 
 TEST(Worker, FailuresAndExceptionsEndTheWorkAndComeBackFromJoin) {
   struct Case {
@@ -38,13 +49,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Worker w;
+    EXPECT_FALSE(w.started());
     ASSERT_TRUE(w.start(c.body).ok());
+    EXPECT_TRUE(w.started());
+    EXPECT_TRUE(w.wait_for(kEndsMs));
     const Status st = w.join();
     EXPECT_EQ(st.message(), c.message);
     if (!st.ok()) {
       EXPECT_EQ(st.error().kind, c.kind);
     }
     EXPECT_EQ(w.join().message(), c.message); // asked again, the same
+    EXPECT_TRUE(w.wait_for(0));               // and still over
   }
 }
 
@@ -68,29 +83,38 @@
   while (q.push(pushed))
     ++pushed;
   EXPECT_GE(pushed, 3);
+  EXPECT_TRUE(q.stopped()); // by the worker itself
   EXPECT_EQ(consumer.join().message(), "oom");
 
-  // A consumer waiting for input ends at stop(); the destructor does the
-  // same for one never stopped.
-  BoundedQueue<int> idle(4);
-  std::atomic<bool> ended{false};
-  {
-    Worker w;
-    ASSERT_TRUE(w.start(
-                     [&]() -> Status {
-                       int v;
-                       while (idle.pop(&v)) {
-                       }
-                       ended = true;
-                       return {};
-                     },
-                     [&] { idle.stop(); })
-                    .ok());
-  }
-  EXPECT_TRUE(ended);
-}
-
-TEST(Worker, QueueKeepsOrderAndDrainsAfterCloseAndTheWatermarkEnds) {
+  // A consumer waiting for input goes on until stop(); the destructor does
+  // the same for one never stopped.
+  for (const bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "destructor" : "stop()");
+    BoundedQueue<int> idle(4);
+    std::atomic<bool> ended{false};
+    {
+      Worker w;
+      ASSERT_TRUE(w.start(
+                       [&]() -> Status {
+                         int v;
+                         while (idle.pop(&v)) {
+                         }
+                         ended = true;
+                         return {};
+                       },
+                       [&] { idle.stop(); })
+                      .ok());
+      EXPECT_FALSE(w.wait_for(kStillRunsMs));
+      if (!by_destructor) {
+        w.stop();
+        EXPECT_FALSE(w.started()); // joined
+      }
+    }
+    EXPECT_TRUE(ended);
+  }
+}
+
+TEST(Worker, QueueKeepsOrderAndDrainsAfterClose) {
   BoundedQueue<int> q(3);
   std::vector<int> got;
   Worker w;
@@ -108,7 +132,44 @@
   ASSERT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
-
+}
+
+// A producer held by a full queue is refused at close() and at stop(); what
+// was queued before is kept by the one and dropped by the other.
+TEST(Worker, CloseKeepsWhatIsQueuedAndStopDropsIt) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stop()" : "close()");
+    BoundedQueue<int> q(2);
+    ASSERT_TRUE(q.push(1));
+    ASSERT_TRUE(q.push(2));
+    bool taken = true;
+    Worker producer;
+    ASSERT_TRUE(producer
+                    .start(
+                        [&]() -> Status {
+                          taken = q.push(3);
+                          return {};
+                        },
+                        [&] { q.stop(); })
+                    .ok());
+    EXPECT_FALSE(producer.wait_for(kStillRunsMs));
+    if (stopped)
+      q.stop();
+    else
+      q.close();
+    ASSERT_TRUE(producer.wait_for(kEndsMs));
+    ASSERT_TRUE(producer.join().ok());
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(q.stopped(), stopped);
+    std::vector<int> left;
+    for (int v = 0; q.pop(&v);)
+      left.push_back(v);
+    const std::vector<int> kept = stopped ? std::vector<int>{} : std::vector<int>{1, 2};
+    EXPECT_EQ(left, kept);
+  }
+}
+
+TEST(Worker, AWatermarksFollowerWaitsForMoreAnEndOrACancel) {
   Watermark m;
   m.publish(5);
   EXPECT_EQ(m.wait_beyond(2), 5);
@@ -116,6 +177,37 @@
   EXPECT_EQ(m.wait_beyond(5), 5); // ended where it stood
   m.cancel();
   EXPECT_EQ(m.wait_beyond(0), -1);
+
+  // The same for a follower that asks first and is told later.
+  struct Case {
+    const char *what;
+    std::function<void(Watermark &)> tell;
+    int64_t seen;
+  };
+  const Case cases[] = {
+      {"publish", [](Watermark &w) { w.publish(7); }, 7},
+      {"end", [](Watermark &w) { w.end(); }, 0},
+      {"cancel", [](Watermark &w) { w.cancel(); }, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Watermark w;
+    int64_t seen = -2;
+    Worker follower;
+    ASSERT_TRUE(follower
+                    .start(
+                        [&]() -> Status {
+                          seen = w.wait_beyond(0);
+                          return {};
+                        },
+                        [&] { w.cancel(); })
+                    .ok());
+    EXPECT_FALSE(follower.wait_for(kStillRunsMs));
+    c.tell(w);
+    ASSERT_TRUE(follower.wait_for(kEndsMs));
+    ASSERT_TRUE(follower.join().ok());
+    EXPECT_EQ(seen, c.seen);
+  }
 }
 
 // A start the system refuses (a process limit) fails with "oom" and is
